The region file tests never build a file whose flash border is switched on. In every layout the border offset simply points at the end of the data, so a writer that drops frames, reorders them or stores a wrong border record passes unnoticed. Cover the border for text, clock, dial, timing, temperature and flash text files: where the frames lie, their order, the stored border record and the file length. Also expect an error when the body size was counted before the border was added. Existing checks stay as they are.

The layout checks look at the border only in its resting state. The clock test expects the border offset at 24 to be 174 and the file size to be 174 as well. The dial test compares the same field with d.size() and says in its comment that there is no border. An offset that always equals the end of the data proves that the placeholder is patched, but it says nothing about the frames that should stand there.

That matters because the frames are the last data of each kind, and BodySizeOf has to count them. If one kind forgot BorderWords in its size, or wrote the frames in front of its last section, these tests would still pass, since an empty list of frames takes no bytes in either place. The border bytes have the same weakness: the dial's 00 00 07 00 holds only a speed, so swapping width and height would not show.

The direct way would be to write out a full expected file with a border for each kind. For the dial, with its 180 hand records, that is not practical. However, the files are already checked with the border off, so I can use the relation between the two builds. Switching the border on should insert the frames at the border offset, raise the length in the header and fill the last four bytes of the border record. Every other byte should stay the same.

ExpectBorderAtEnd expresses exactly that. It builds the info as it stands, checks that the border offset is the end of the data, switches the border on, derives the expected file from the first one and compares whole buffers with SameBytes. A whole comparison also catches a section offset that moves when it should not, which a few more U32 checks could miss.

Two things differ between the kinds, so both are parameters. The border record starts at 24 in the clock, dial, timing, temperature and text files, but at 20 in flash text, whose head puts the border first. The temperature file ends with a closing zero word behind the border, as its present check of U32(p, 24) + 2 shows, so its frames belong two bytes before the end. The other kinds take a tail of zero.

The frames need some care too. SwitchBorderOn gives four lists of two, one, three and one word, and all fourteen bytes are different. With equal frames, an exchanged pair or a frame written twice in place of another could stay hidden. The expected bytes start with 0201 because a build without options stores words low byte first, as the flash text check already shows with 3412 for 0x1234.

I set the fields of BorderRecord directly instead of calling InitBorderRecord. The region file only has to store the record it is given, and how a direction becomes flag bits is a separate question. With Width 16, Height 2, Speed 6 and Flags 0x81, the four stored bytes are 10 02 06 81, all different, so any exchange of fields is visible.

The clock makes a good worked example. Its present file has 174 bytes, with 174 in both the length field and the border offset. With the border on, the offset remains 174, fourteen bytes of frames follow, and the file has 188 bytes with 188 in the length field. A build that wrote the frames in front of the time glyphs would pass today, because there are no frames to misplace, and would fail in the new comparison.

The empty files are the other end of the range. The flash text without elements has 44 bytes today; with the border on, its frames start at 44, right behind the head, and the file grows to 58 bytes. The text region without pages behaves the same way. These cases are useful because the section offsets and the border offset then have the same value, and only the border offset may point at data that exists.

There is one mistake a builder can easily make: counting BodySize first and adding the frames afterwards. The helper passes through that state anyway, so it checks there that the build is refused. I use EXPECT_ANY_THROW because the point is that no file comes out. The card file buffer raises on any write beyond its capacity, but which exception type reaches the caller is not something this test needs to fix.

The derived comparison rests on the build with the border off, so I also want two files worked out wholly by hand. For text I take two pages of unequal length. Their records stand at 44 and 56, the first page's words at 68, the second page's at 80 and the border at 90, which gives 104 bytes in all. Each page's placement record follows its own words, so the border has to come after the second placement record.

For flash text I take two elements and two images, with paths of two steps and one step. The element records start at 44, the image records at 68, the paths at 84 and 100, the pixel words at 108 and 110, and the border at 114, for a total of 128 bytes. This also pins down that the second element and the second image get their own offsets, which a single element and a single image cannot show.

I leave the walker out of the builds with a border. What TCardFileWalker expects of frame counts and frame lengths still has to be checked, and my frames are chosen to reveal order, not to form a real border picture. The byte comparison is the stricter check here, and the existing Walk calls on the files without a border stay as they are.

The helper changes the info it is given, because the timing and temperature infos own their digits through a unique_ptr and cannot be copied. For that reason I call it after the last present check of each info, so the earlier checks see the same data as before. SCOPED_TRACE names the kind, so a failure inside the shared helper can still be traced to its region file. The introductory comment needs a sentence about the builds with a border as well, since it describes how the layouts in this file are checked.

@@ -3,8 +3,10 @@
  * offsets with values worked out by hand. The layout tests fill an info, set BodySize from the
  * class's own BodySizeOf, call ToBytes and pass the result to Walk, which lets a TCardFileWalker
  * look for problems independently. BodySize leaves out the ten header bytes, while offsets stored
- * in a file count from its very start. Other tests expect an error for a wrong info type, a value
- * too large for its field or a BodySize that does not match the data.
+ * in a file count from its very start. The border checks switch the flash border on and compare
+ * whole files: the frames must stand at the end of the data, and apart from them only the length
+ * and the border record may differ from the file without a border. Other tests expect an error for
+ * a wrong info type, a value too large for its field or a BodySize that does not match the data.
  */
 #include "CardBytes.h"
 #include "CardFileWalker.h"
@@ -51,6 +53,56 @@
     for (int i = 0; i < count; ++i)
         list->Add(std::make_unique<TUInt16List>(TUInt16List{static_cast<std::uint16_t>(first + i)}));
     return list;
+}
+
+// Low byte first, the counterpart of U32 in CardBytes.h.
+void PutU32(QByteArray &b, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The four bytes SwitchBorderOn leads to behind the border offset: width, height, speed, flags.
+const char *const BorderBytes = "10 02 06 81";
+
+// Gives the info a border and returns the bytes its frames take in a file built without options.
+// The frames differ in length and no byte occurs twice, so a frame that is missing, repeated or
+// out of order shows. The record is filled field by field, which keeps the expected bytes apart
+// from the way a direction becomes flag bits. BodySize is left to the caller.
+QByteArray SwitchBorderOn(BinaryMatrixInfo &info)
+{
+    info.BorderRecord.Width = 16;
+    info.BorderRecord.Height = 2;
+    info.BorderRecord.Speed = 6;
+    info.BorderRecord.Flags = 0x81;
+    info.BorderWords = {{0x0102, 0x0304}, {0x0506}, {0x0708, 0x090A, 0x0B0C}, {0x0D0E}};
+    return Hex("0201 0403 0605 0807 0a09 0c0b 0e0d");
+}
+
+// Takes an info whose border is off and whose BodySize is right, and leaves it with the border on.
+// The file with the border is worked out from the one without. recordAt is the place of the
+// border record, tail the number of bytes the kind writes behind its frames.
+template <class File, class Info>
+void ExpectBorderAtEnd(Info &info, const char *name, qsizetype recordAt = 24, qsizetype tail = 0)
+{
+    SCOPED_TRACE(name);
+    const QByteArray off = File(info).ToBytes();
+    const qsizetype borderAt = off.size() - tail;
+    EXPECT_EQ(U32(off, recordAt), static_cast<quint32>(borderAt));
+
+    const QByteArray frames = SwitchBorderOn(info);
+    // BodySize was counted before the frames came, so they have no room in the file yet.
+    EXPECT_ANY_THROW(File(info).ToBytes());
+    const std::int64_t sizeWithout = info.BodySize;
+    info.BodySize = File::BodySizeOf(info);
+    EXPECT_EQ(info.BodySize, sizeWithout + frames.size());
+
+    // The border offset already points at the right place and stays as it is.
+    QByteArray expected = off;
+    expected.insert(borderAt, frames);
+    expected.replace(recordAt + 4, 4, Hex(BorderBytes));
+    PutU32(expected, 4, static_cast<quint32>(expected.size()));
+    EXPECT_TRUE(SameBytes(File(info).ToBytes(), expected));
 }
 
 TEST(TextRegionFile, OnePageNoBorder)
@@ -90,6 +142,41 @@
     EXPECT_EQ(U32(empty, 20), 44u);
     EXPECT_EQ(U32(empty, 24), 44u);
     Walk(empty, "no pages");
+}
+
+TEST(TextRegionFile, PagesWithBorder)
+{
+    HyperTextMatrixInfo info;
+    Frame(info, 8, 4, 32, 16);
+    info.ShowRecords.resize(2);
+    InitShowRecord(info.ShowRecords[0], 1, 0, 3, 25, 0, 0, 0, 0);
+    InitShowRecord(info.ShowRecords[1], 2, 0, 4, 50, 0, 0, 0, 0);
+    // Pages of unequal length, so the second offset is not a multiple of the first page's size.
+    info.PageWords = {{0x1234, 0xABCD}, {0x5678}};
+    info.ShowExRecords.resize(2);
+    InitShowExRecord(info.ShowExRecords[0], 32, 16);
+    InitShowExRecord(info.ShowExRecords[1], 16, 8);
+    SwitchBorderOn(info);
+    info.BodySize = TeleTextACFBinaryFile::BodySizeOf(info);
+    // Head, two pages with 12 + 8 bytes of records each, three page words, seven border words.
+    EXPECT_EQ(info.BodySize, 34 + 40 + 6 + 14);
+    const QByteArray expected = Hex("414346 01 68000000 0000"
+                                    "0100 0800 0400 2000 1000"
+                                    "2c000000"             // first page record at 44
+                                    "5a000000 10 02 06 81" // border frames at 90
+                                    "0200 0000 00000000 00000000"
+                                    "44000000 01 00 03 19 00 00 00 00" // first page at 68
+                                    "50000000 02 00 04 32 00 00 00 00" // second page at 80
+                                    "3412 cdab 2000 1000 0000 0000"
+                                    "7856 1000 0800 0000 0000"
+                                    "0201 0403 0605 0807 0a09 0c0b 0e0d");
+    EXPECT_TRUE(SameBytes(TeleTextACFBinaryFile(info).ToBytes(), expected));
+
+    // Without pages the frames follow the head at once.
+    HyperTextMatrixInfo none;
+    Frame(none, 0, 0, 8, 8);
+    none.BodySize = TeleTextACFBinaryFile::BodySizeOf(none);
+    ExpectBorderAtEnd<TeleTextACFBinaryFile>(none, "no pages");
 }
 
 TEST(RegionFiles, WrongRecordKindsAreRefused)
@@ -141,6 +228,7 @@
     EXPECT_EQ(U32(c, 24), 174u); // border last
     EXPECT_EQ(c.size(), 174);
     Walk(c, "clock");
+    ExpectBorderAtEnd<ClockACFBinaryFile>(clock, "clock");
 
     DialBinaryMatrixInfo dial;
     Frame(dial, 0, 0, 32, 32, 7);
@@ -169,6 +257,7 @@
     EXPECT_EQ(U32(d, 24), static_cast<quint32>(d.size())); // no border: the end of the file
     EXPECT_EQ(d.mid(28, 4), Hex("00000700"));
     Walk(d, "dial");
+    ExpectBorderAtEnd<DialACFBinaryFile>(dial, "dial");
 
     TimingBinaryMatrixInfo timing;
     Frame(timing, 0, 0, 64, 32);
@@ -190,6 +279,7 @@
     EXPECT_EQ(U32(t, 56), 72u);
     EXPECT_EQ(U32(t, 24), 92u);
     Walk(t, "timing");
+    ExpectBorderAtEnd<TimingACFBinaryFile>(timing, "timing");
 
     TempretureBinaryMatrixInfo temp;
     Frame(temp, 0, 0, 64, 32);
@@ -209,6 +299,8 @@
     EXPECT_EQ(U32(p, 4), static_cast<quint32>(p.size()));
     EXPECT_EQ(U32(p, 24) + 2, static_cast<quint32>(p.size())); // closing zero word after the border
     Walk(p, "temperature");
+    // The closing zero word stays last, so the frames go in two bytes before the end.
+    ExpectBorderAtEnd<TempretureACFBinaryFile>(temp, "temperature", 24, 2);
 }
 
 // The flash-text head differs from the background file's: border first, then the counts,
@@ -250,6 +342,53 @@
                                     "3412"); // pixel words low byte first
     EXPECT_TRUE(SameBytes(file, expected));
     Walk(file, "flash text");
+    // The border record comes first in this head, right behind the rectangle.
+    ExpectBorderAtEnd<DynamicTextACFBinaryFile>(flash, "flash text", 20);
+}
+
+// Two elements and two images of unequal size, so each record needs an offset of its own and the
+// border has to wait for the last image.
+TEST(RegionFiles, FlashTextSectionsWithBorder)
+{
+    DynamicBinaryMatrixInfo flash;
+    Frame(flash, 4, 2, 16, 8);
+    flash.FrameCount = 3;
+    flash.Speed = 9;
+    flash.Delay = 25;
+    flash.Elements.resize(2);
+    flash.Elements[0].LocusCount = 2;
+    flash.Elements[0].StartX = 2;
+    flash.Elements[1].LocusCount = 1;
+    flash.Elements[1].IconIndex = 1;
+    flash.Icons.resize(2);
+    InitIconRecord(flash.Icons[0], 16, 1);
+    InitIconRecord(flash.Icons[1], 16, 2);
+    LOCUSPARADCB first;
+    first.Bytes = {1, 0, 1, 0};
+    first.Tail = 1;
+    LOCUSPARADCB second = first;
+    second.Tail = 2;
+    flash.Loci = {{first, second}, {second}};
+    flash.ElementWords = {{0x1234}, {0x5678, 0x9ABC}};
+    SwitchBorderOn(flash);
+    flash.BodySize = DynamicTextACFBinaryFile::BodySizeOf(flash);
+    // Head, element records, image records, three steps, three pixel words, seven border words.
+    EXPECT_EQ(flash.BodySize, 34 + 24 + 16 + 24 + 6 + 14);
+    const QByteArray expected = Hex("414346 01 80000000 0000"
+                                    "0700 0400 0200 1000 0800"
+                                    "72000000 10 02 06 81" // border frames at 114
+                                    "0300 0200 0200 09 19"
+                                    "2c000000 44000000"            // elements at 44, images at 68
+                                    "54000000 0200 0200 0000 0000" // first path at 84
+                                    "64000000 0100 0000 0000 0100" // second path at 100
+                                    "6c000000 1000 0100"           // first image at 108
+                                    "6e000000 1000 0200"           // second image at 110
+                                    "0000 01000100 0100"
+                                    "0000 01000100 0200"
+                                    "0000 01000100 0200"
+                                    "3412 7856 bc9a"
+                                    "0201 0403 0605 0807 0a09 0c0b 0e0d");
+    EXPECT_TRUE(SameBytes(DynamicTextACFBinaryFile(flash).ToBytes(), expected));
 }
 
 TEST(RegionFiles, ValuesThatDoNotFitStopTheBuild)
@@ -281,6 +420,8 @@
     const QByteArray sound = DynamicTextACFBinaryFile(flash).ToBytes();
     EXPECT_EQ(sound.size(), 44);
     Walk(sound, "flash");
+    // Both section offsets and the border offset are 44 here; only the border has data there.
+    ExpectBorderAtEnd<DynamicTextACFBinaryFile>(flash, "flash without elements", 20);
 
     HyperTextMatrixInfo lying;
     Frame(lying, 0, 0, 8, 8);
